The spooler tests say too little about what STOP leaves behind. A job stopped while the scheduler is frozen is checked for an idle window and an empty queue, but nothing checks that the same window can print afterwards. STOP is also tried only at the start of a four-sheet print, not once the scheduler freezes between its pages. The large-poster test skips the preview and STOP buttons. Please cover these cases for both the STOP button and Escape, and state the shared expectations once, so that the tests of failed and stopped jobs cannot drift apart.

The test of STOP during a frozen print runs two ways of stopping, the STOP button and Escape. Both freeze the scheduler before `BPrintClick`, press after 100 ms and want the job over in less than 200 ms. Then the test looks at the window's controls, repairs the scheduler, and checks that the queue is empty and that the count of PDFs still equals `PdfsBefore`. That is a good account of how a job ends, but it says nothing about what the user does next, which is to print again.

The test of failed jobs does go that far. After `Repair()` it clears the error boxes, prints once more, and wants one new PDF with four pages and four images. A stopped job deserves the same proof, because it leaves the spooler code by a different route: the request is given up instead of running into the deadline. If a stop flag or a request left behind spoiled the next job, the present checks would only notice it by accident, in the second round of the loop.

The second gap is the moment of the freeze. When the scheduler freezes before the print, the job waits at its very beginning. When it freezes between pages, the job carries on drawing and probably waits only when it hands the document over, where a job may already have been requested from the scheduler. The failure test already knows that moment as `Moment::BetweenPages`, but nobody presses STOP there with the small poster. The large-poster test presses it while the document is being sent, which is a later point again.

The program's own contract supports expecting a prompt end there. `BeginDoc` is documented so that every wait of the job for the spooler, its own and those of the document, asks the stop check and ends at once when told to. So the new cases pin down behaviour that is already promised, and I expect them to pass with the program unchanged.

The third weakness is duplication that has already drifted. The failure test and the frozen-STOP test check four things about the controls: `BPrint` and `BPre` are enabled, `BStop` and `PBar` are hidden. The large-poster test checks only `BPrint` and `PBar`. Nothing explains the difference. I put the four checks into one fixture method, `ExpectJobControlsAtRest`, and all three tests call it, so the large poster gains the two it lacks.

The pair of checks on the queue and the PDFs is likewise written three times, and only one copy carries the comment that explains why the queue has to settle. It becomes `ExpectNothingOfTheJobLeft`, and the comment moves with it, reworded to cover a stopped job as well as a failed one.

The reprint becomes `ExpectThePosterPrints`. One detail matters here: the loop now prints successfully several times in one test, so the baseline has to move. The method increments `PdfsBefore` first and then waits for that many files. Suppose three PDFs exist at the start. Under the present lines the count stays at 3 through both rounds. Under the new ones, the first round checks for 3 after STOP and for 4 after the reprint, the second round starts from 4, and after four rounds there are 7. Without the increment, the second round's check that nothing came out would compare 4 with 3 and fail for the wrong reason.

To freeze between pages I reuse what the failure test does: it wraps `OnSelect` of `GSel` and acts when its counter reaches 2. I move that into `OnSecondSheet`, which takes the action as a `std::function`. For a job of four sheets the calls count 1, 2, 3, 4 and the action runs on the second only. Wrapping it again for the next round is harmless, because each wrapper calls the one before it, and an older wrapper whose count has passed 2 never acts again. That also means the references its action holds to the variables of a finished round are not used after that round.

For the cases I considered two nested loops, one over the ways of stopping and one over the moments. A single flat table is easier to read and keeps the loop body at its present depth. Each row names the way, the key or button, the moment, the delay before STOP and the time allowed afterwards. The two present rows keep 100 ms and 200 ms exactly, so nothing that is checked today becomes looser.

The between-pages rows use 500 ms for both. The delay has to be long enough for the remaining sheets to be drawn, so that the job is waiting when STOP arrives, and short enough to fall well inside the spooler deadline, which is 3000 ms. The allowance of 500 ms is the one the large-poster test already gives for stopping during the hand-over. On a very slow machine STOP may land while a sheet is still being drawn. The job must end then too, and the remaining expectations hold just the same, so the case does not depend on hitting the wait exactly.

The timer has to start after the freeze, not when the print starts, or the 500 ms would also count the sheets before the freeze and the time the control command takes. So one lambda, `freezeAndStop`, breaks the scheduler and then arms the timer. For `Moment::BeforePrinting` it runs directly before `BPrintClick`, in the same order as today. For `Moment::BetweenPages` it goes to `OnSecondSheet`. The assertion that `sinceStop` is valid still catches a job that ended before STOP, and `jobRunning` still shows that the STOP button was visible at the press.

I do not ask the large-poster test for a reprint. `ExpectThePosterPrints` wants four pages, which fits the fixture's poster and not that one, and sending such a document again would add time without reaching a different route. In the failure test, the error boxes are cleared before the reprint as they are now. That call stays in the test, since a stopped job shows no error box and clearing one there would hide a fault.

The failure test itself keeps all its expectations: the controls, the settled queue, the unchanged count of PDFs, the absence of an error box on the reprint, and the page and image counts. Only their place changes. A failure inside a fixture method is reported at the line of that method, so in the loop the `SCOPED_TRACE` with the row's name is what tells which case went wrong.

The price is running time. Each round waits for the queue to stay empty for two seconds, and each reprint waits for its PDF, so four rounds take noticeably longer than two without reprints. I think that is fair for what the test then proves: whichever way and at whichever of these two moments the user stops a print, nothing of it is left in the spooler, and the same window prints the whole poster as soon as the scheduler answers again.

@@ -126,6 +126,42 @@
     void Repair() {
         for (; !Repairs.empty(); Repairs.pop_back())
             SpoolerOutput::Control(Repairs.back());
+    }
+
+    // Does something, once, as the job comes to its second sheet: the job reports every sheet it handles before it
+    // pumps messages and puts the sheet on its page.
+    void OnSecondSheet(std::function<void()> action) {
+        Window->GSel->OnSelect = [action = std::move(action), handled = 0,
+                                  show = Window->GSel->OnSelect](TZtGrid* grid, int col, int row) mutable {
+            if (++handled == 2) action();
+            show(grid, col, row);
+        };
+    }
+
+    // The window is ready for another job, and shows nothing of the last one.
+    void ExpectJobControlsAtRest() const {
+        EXPECT_TRUE(Window->BPrint->isEnabled());
+        EXPECT_TRUE(Window->BPre->isEnabled());
+        EXPECT_TRUE(Window->BStop->isHidden());
+        EXPECT_TRUE(Window->PBar->isHidden());
+    }
+
+    // Nothing of a failed or stopped job waits in the queue, held or half-sent, nor came out of the printer: a job
+    // shows in the queue until cups-pdf has written its file, or until it is cancelled once the spooler answers again.
+    void ExpectNothingOfTheJobLeft() const {
+        EXPECT_EQ(SpoolerOutput::QueueOnceSettled(), QString());
+        EXPECT_EQ(SpoolerOutput::WaitForPdfs(0, 0).size(), PdfsBefore);
+    }
+
+    // Prints the poster of four sheets, whose file counts among those before the next job.
+    void ExpectThePosterPrints() {
+        Window->BPrintClick(Window->BPrint);
+        EXPECT_TRUE(Desktop.ErrorBoxes.empty()) << Desktop.ErrorBoxes[0].Text.toStdString();
+        ++PdfsBefore;
+        const QStringList pdfs = SpoolerOutput::WaitForPdfs(PdfsBefore);
+        ASSERT_EQ(pdfs.size(), PdfsBefore);
+        EXPECT_EQ(SpoolerOutput::PageCount(pdfs.last()), 4);
+        EXPECT_EQ(SpoolerOutput::Images(pdfs.last()).size(), 4u);
     }
 
     // What the window shows of its printer.
@@ -188,12 +224,7 @@
         Break(fault);
         break;
     case Moment::BetweenPages:
-        // The job reports every sheet it handles before it pumps messages and puts the sheet on its page.
-        Window->GSel->OnSelect = [this, &fault, handled = 0, show = Window->GSel->OnSelect](TZtGrid* grid, int col,
-                                                                                            int row) mutable {
-            if (++handled == 2) Break(fault);
-            show(grid, col, row);
-        };
+        OnSecondSheet([this, &fault] { Break(fault); });
         break;
     case Moment::WhileSending:
         QObject::connect(Window->PBar, &QProgressBar::valueChanged, Window.get(), [this, &fault] {
@@ -219,10 +250,7 @@
     EXPECT_EQ(lines[0], fault.Step + u':');
     EXPECT_EQ(lines[1], fault.Reason);
     EXPECT_TRUE(IsRussianText(Desktop.ErrorBoxes[0].Text)) << Desktop.ErrorBoxes[0].Text.toStdString();
-    EXPECT_TRUE(Window->BPrint->isEnabled());
-    EXPECT_TRUE(Window->BPre->isEnabled());
-    EXPECT_TRUE(Window->BStop->isHidden());
-    EXPECT_TRUE(Window->PBar->isHidden());
+    ExpectJobControlsAtRest();
 
     // The window still draws a sheet while the spooler is away, and keeps showing the printer last known.
     EXPECT_NO_THROW({
@@ -237,18 +265,10 @@
     }
 
     Repair();
-    // Nothing of the failed job waits in the queue, held or half-sent, nor came out of the printer: a job shows
-    // in the queue until cups-pdf has written its file, or until it is cancelled once the spooler answers again.
-    EXPECT_EQ(SpoolerOutput::QueueOnceSettled(), QString());
-    EXPECT_EQ(SpoolerOutput::WaitForPdfs(0, 0).size(), PdfsBefore);
+    ExpectNothingOfTheJobLeft();
 
     Desktop.ErrorBoxes.clear();
-    Window->BPrintClick(Window->BPrint);
-    EXPECT_TRUE(Desktop.ErrorBoxes.empty()) << Desktop.ErrorBoxes[0].Text.toStdString();
-    const QStringList pdfs = SpoolerOutput::WaitForPdfs(PdfsBefore + 1);
-    ASSERT_EQ(pdfs.size(), PdfsBefore + 1);
-    EXPECT_EQ(SpoolerOutput::PageCount(pdfs.last()), 4);
-    EXPECT_EQ(SpoolerOutput::Images(pdfs.last()).size(), 4u);
+    ExpectThePosterPrints();
 }
 
 const QString NoAnswer = QStringLiteral("Служба печати не отвечает.");
@@ -313,48 +333,57 @@
     EXPECT_LT(sinceStop.elapsed(), 500) << "STOP took too long to end the job";
     EXPECT_GE(repaints.Count, 5);
     EXPECT_TRUE(Desktop.ErrorBoxes.empty());
-    EXPECT_TRUE(Window->BPrint->isEnabled());
-    EXPECT_TRUE(Window->PBar->isHidden());
+    ExpectJobControlsAtRest();
 
     Repair();
-    EXPECT_EQ(SpoolerOutput::QueueOnceSettled(), QString());
-    EXPECT_EQ(SpoolerOutput::WaitForPdfs(0, 0).size(), PdfsBefore);
+    ExpectNothingOfTheJobLeft();
 }
 
 TEST_F(SpoolerFaults, StopWhileThePrintWaitsForAFrozenSchedulerEndsTheJobAtOnce) {
+    const auto stopButton = [](TFMain& window) { window.BStop->click(); };
+    const auto escape = [](TFMain& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    // The print starts by asking the scheduler for the printer's metrics, and hands its document over after the last
+    // sheet: frozen before the print or between its pages, the scheduler keeps it waiting there when STOP comes.
     const struct {
         const char* Name;
         std::function<void(TFMain&)> Press;
+        Moment When;
+        int StopAfterMs; // from the freeze
+        int LimitMs;     // from STOP to the end of the job
     } ways[] = {
-        {"the STOP button", [](TFMain& window) { window.BStop->click(); }},
-        {"Escape", [](TFMain& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the STOP button, frozen before printing", stopButton, Moment::BeforePrinting, 100, 200},
+        {"Escape, frozen before printing", escape, Moment::BeforePrinting, 100, 200},
+        {"the STOP button, frozen between pages", stopButton, Moment::BetweenPages, 500, 500},
+        {"Escape, frozen between pages", escape, Moment::BetweenPages, 500, 500},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
-        // The print starts by asking the frozen scheduler for the printer's metrics; STOP comes while it waits.
-        Break({"", {"--freeze"}, {"--thaw"}, Moment::BeforePrinting, {}, {}, true});
         QElapsedTimer sinceStop;
         bool jobRunning = false;
-        QTimer::singleShot(100, Window.get(), [&] {
-            jobRunning = Window->BStop->isVisible();
-            sinceStop.start();
-            way.Press(*Window);
-        });
+        const auto freezeAndStop = [&] {
+            Break({"", {"--freeze"}, {"--thaw"}, way.When, {}, {}, true});
+            QTimer::singleShot(way.StopAfterMs, Window.get(), [&] {
+                jobRunning = Window->BStop->isVisible();
+                sinceStop.start();
+                way.Press(*Window);
+            });
+        };
+        if (way.When == Moment::BetweenPages)
+            OnSecondSheet(freezeAndStop);
+        else
+            freezeAndStop();
         Window->BPrintClick(Window->BPrint);
         ASSERT_TRUE(sinceStop.isValid()) << "the job ended before STOP";
         const qint64 afterStopMs = sinceStop.elapsed();
         EXPECT_TRUE(jobRunning);
         std::cout << "[ measure  ] " << way.Name << ": the job ended " << afterStopMs << " ms after STOP\n";
-        EXPECT_LT(afterStopMs, 200) << "the job went on waiting for the scheduler after STOP";
+        EXPECT_LT(afterStopMs, way.LimitMs) << "the job went on waiting for the scheduler after STOP";
         EXPECT_TRUE(Desktop.ErrorBoxes.empty()) << Desktop.ErrorBoxes[0].Text.toStdString();
-        EXPECT_TRUE(Window->BPrint->isEnabled());
-        EXPECT_TRUE(Window->BPre->isEnabled());
-        EXPECT_TRUE(Window->BStop->isHidden());
-        EXPECT_TRUE(Window->PBar->isHidden());
+        ExpectJobControlsAtRest();
 
         Repair();
-        EXPECT_EQ(SpoolerOutput::QueueOnceSettled(), QString());
-        EXPECT_EQ(SpoolerOutput::WaitForPdfs(0, 0).size(), PdfsBefore);
+        ExpectNothingOfTheJobLeft();
+        ExpectThePosterPrints();
     }
 }
 
